When the test of the handle limit and of invalid handles fails inside one of its checking loops, the output does not say which open failed or which invalid handle was accepted. The failure message should identify both, so a broken run can be understood without a debugger.

HandlesAreLimitedAndInvalidOnesAreHarmless checks many values through loops, and the loop variable is all that a failed check can name. EXPECT_GT(handle, 0) runs over 512 results, and GoogleTest prints only the expression and the compared values. The second loop is worse: ReadLine, IsEndOfFile and CloseFile each get bad, but the value of bad is never printed, because only the return value is compared. The reasons for choosing 0, 513 and handles[3] stand in a comment that never reaches the output.

Suppose only 256 files could be open at once. Today the first loop prints 256 identical failures, each saying that 0 is not greater than 0. With the position in the message, the first one reads "OpenFile call 257 of 512", which gives the real limit directly. Or suppose CloseFile accepted 513 and returned 0. Today the message says that CloseFile(bad) is 0 instead of -1, and any of the four handles could be meant. With the trace, the same failure also carries "handle 513: one more than can be open".

For the invalid handles I prefer a small table of number and reason to streaming bad into each of the three checks. One SCOPED_TRACE per iteration covers all three calls and ends with that iteration, so a trace cannot leak into the next handle. The reason matters most for handles[3], whose number is only known at run time and would look like any ordinary handle if printed alone. The comment's explanations move into the table, and -1 gets one too.

I keep EXPECT_GT rather than stopping at the first failure with ASSERT_GT. An early return would leave files open and the data root set, and that state is shared by the whole process. The checks, their order and the values they expect stay the same, so a passing run behaves as before. No new test is needed; what needs checking is that the same four handles still go through the same three calls.

@@ -82,7 +82,9 @@
   SetDataRoot(folder.path);
   std::vector<int> handles;
   for (int i = 0; i < 512; ++i) handles.push_back(OpenFile("dat\\a.txt"));
-  for (int handle : handles) EXPECT_GT(handle, 0);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_GT(handles[i], 0) << "OpenFile call " << i + 1 << " of " << handles.size();
+  }
   // With 512 files open the next open fails with 0, and closing one makes its number available
   // again.
   EXPECT_EQ(OpenFile("dat\\a.txt"), 0);
@@ -90,12 +92,20 @@
   EXPECT_EQ(OpenFile("dat\\a.txt"), handles[7]);
   for (int handle : handles) CloseFile(handle);
   char buffer[16];
-  // 0 is what a failed open returns, 513 is one more than can be open, and handles[3] was valid
-  // until the loop above closed it.
-  for (int bad : {0, -1, 513, handles[3]}) {
-    EXPECT_EQ(ReadLine(buffer, sizeof buffer, bad), -1);
-    EXPECT_EQ(IsEndOfFile(bad), 1);
-    EXPECT_EQ(CloseFile(bad), -1);
+  const struct BadHandle {
+    int handle;
+    const char* why;
+  } badHandles[] = {
+      {0, "what a failed open returns"},
+      {-1, "negative"},
+      {513, "one more than can be open"},
+      {handles[3], "valid until it was closed"},
+  };
+  for (const BadHandle& bad : badHandles) {
+    SCOPED_TRACE(testing::Message() << "handle " << bad.handle << ": " << bad.why);
+    EXPECT_EQ(ReadLine(buffer, sizeof buffer, bad.handle), -1);
+    EXPECT_EQ(IsEndOfFile(bad.handle), 1);
+    EXPECT_EQ(CloseFile(bad.handle), -1);
   }
   SetDataRoot("");
 }
